The console cuts a run of line bytes longer than one capture record at the record's limit and silently loses the rest, although the capture file writer keeps such a run as several records. The console should keep every byte it is given, as consecutive frames in line order with the same time and direction, each with its own sequence number, so that long junk can be examined whole.

`Add` builds one `ConsoleFrame` per call and copies at most `kivtools::kCaptureSnapLength - 1` bytes into it, which is 65534 because one byte of the 65535-byte record goes to the direction. Anything past that is dropped, and nothing in the stored frame says so. `CaptureWriter::Write` is documented to write several records for more bytes than a record holds, so the console's view of a long run and a capture file of the same run disagree. Someone looking into a noisy line would want exactly the bytes that are missing.

The per-frame limit itself is right, since the console's frames are also exported as capture records, and a larger frame would produce a record above the snap length. Raising the limit or marking the frame as shortened would therefore not do: the first breaks the export and the second still loses data. I cut the run into parts of at most 65534 bytes, each a normal `ConsoleFrame` with the run's `wallUs` and `direction`. The copying stays ahead of the lock, as it is now, and all the parts are then numbered and pushed under the one lock that `Add` already takes. Another thread's frame cannot land between them, and their sequence numbers are consecutive.

Take a run of 100000 junk bytes added to an empty console. At present it gives one frame with `seq` 1 and 65534 bytes, and 34466 bytes are lost. With the change it gives `seq` 1 with 65534 bytes and `seq` 2 with the remaining 34466. A run of 131068 bytes is exactly two full parts, and the loop stops when `at` reaches `count`, so no empty third frame appears. A 10-byte frame still becomes one entry with one sequence number.

The traffic count should not change. The soundness check keeps looking at the first part only, which is the whole run whenever the run fits in one frame. When there are several parts, the first has 65534 bytes, far above the 290 bytes of the largest frame, so it should not pass as sound. A last part that happens to look like a frame is not checked at all, which is right, because it is only the tail of a longer run. The trimming loop runs once after all the parts are in and still subtracts each dropped frame's size from `bytes_`. With a very small capacity or byte limit, the oldest parts of a long run go first, like any other old frames.

What a caller can notice is that one long run now advances the newest sequence number by more than one and counts as several frames towards the capacity. A test should add a run just over 65534 bytes, join the returned frames and compare them with the input, and check the consecutive `seq` values and the shared time and direction. It should also cover a run of exactly 65534 bytes, which must remain one frame, and an exact multiple of that size.

@@ -30,13 +30,20 @@
 
 void ConsoleFrames::Add(int64_t wallUs, uint8_t direction, const uint8_t* bytes, size_t count) {
     if (count == 0) return;
-    ConsoleFrame frame;
-    frame.wallUs = wallUs;
-    frame.direction = direction;
     // A record of a capture holds this many line bytes; a longer run of junk
-    // is kept up to there.
+    // is kept as several frames, as a capture file keeps it in several records.
     const size_t most = kivtools::kCaptureSnapLength - 1;
-    frame.bytes.assign(bytes, bytes + (count < most ? count : most));
+    std::vector<ConsoleFrame> parts;
+    for (size_t at = 0; at < count; at += most) {
+        ConsoleFrame part;
+        part.wallUs = wallUs;
+        part.direction = direction;
+        part.bytes.assign(bytes + at, bytes + at + std::min(most, count - at));
+        parts.push_back(std::move(part));
+    }
+    // A sound frame is far shorter than a part: only a run of one part can be
+    // one, and the tail of a longer run is not taken for traffic.
+    const ConsoleFrame& frame = parts.front();
     uint8_t m[kMessageBufferSize];
     const bool sound = SoundMessage(frame.bytes, m);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,9 +56,12 @@
     } else if (sound) {
         ++traffic_[MessageSource(m)].answers;
     }
-    frame.seq = ++lastSeq_;
-    bytes_ += frame.bytes.size();
-    frames_.push_back(std::move(frame));
+    // All under the one lock: the parts of a run have consecutive numbers.
+    for (ConsoleFrame& part : parts) {
+        part.seq = ++lastSeq_;
+        bytes_ += part.bytes.size();
+        frames_.push_back(std::move(part));
+    }
     while (frames_.size() > capacity_ || (bytes_ > maxBytes_ && frames_.size() > 1)) {
         bytes_ -= frames_.front().bytes.size();
         frames_.pop_front();
